The list scenario has checks that can pass without the program storing anything. If the subject line already holds the teacher or room that gets picked, the cell and the saved file agree whether or not the choice worked. The step that types a teacher's abbreviation whole types what the cell already shows. The new group's scenario does not make sure that E1Z is absent beforehand.

Every teacher or room picked or typed there must differ from what the cell holds, and the saved values from those the line came with. Whole typing should cover the room too. No existing check may be lost.

The scenario is meant to prove that choosing an entry puts its abbreviation into the cell and that the saved file keeps it. Each proof is an equality between the cell and the chosen abbreviation, and an equality only proves a change if the two sides differ beforehand. Nothing in the present lines ensures that.

The clearest case is the step commented as typing the abbreviation whole. It runs after the teacher has been chosen from the list, when the cell has already been compared with prof, and it types prof again. The comparison that follows holds even if Enter in the editor does nothing. The grid's delegate is also documented as storing nothing for an unchanged value, so this step never reaches the storing path it is supposed to exercise.

The list choice has the same weakness, depending on the data. The test takes the entry after the marked one, whatever the line already holds. Suppose the list for the letter A starts with ABE and ADA, ABE is marked, and row 0 already holds ADA. Today prof becomes ADA, Down and Return are sent, and the cell is compared with ADA. If Return merely closed the list and the cell kept its value, the comparison would still pass, and the saved file would agree as well.

The room is picked as the last listed entry whose abbreviation has a name in Aulas, again without looking at the cell. That loop also stops at row 0 without checking that row's name, and it starts at -1 when the list is empty. In neither case does the test say that it found no usable room.

The fix is to read both cells before touching them and to steer each choice away from those values. For the teacher I want to keep the Down key, because the comment above that code states that the first Down moves on from the marked entry. So I still press Down and now compare the list's current row with marcada + 1 directly. That pins the movement itself, even when the row reached is not the one finally taken.

If that next teacher is the one the cell already holds, pressing Up returns to the marked entry, which is a different teacher. In the example, the cell holds ADA, Down reaches ADA, Up goes back to ABE, and Return must turn ADA into ABE. If the cell held ABE or anything else, Return is pressed on ADA and must store ADA. Either way, prof differs from the value read at the start, and an explicit check says so before Return.

I considered picking another row of the grid whose teacher does not begin with the letter. That relies on the school having such a line, and it moves the scenario to a line with possibly different connections. Blanking the cell first would add a second behaviour, storing an empty teacher, to a test that is about the list. Two entries beginning with the same letter are enough for the Up approach, and the test already requires a row after the marked one.

The typing step needs two different abbreviations per field. After the list choice the cell holds prof, so I first type otro, the other of the two teachers, and then prof again. Both are real changes, and the sequence ends on the teacher chosen from the list. That order matters: otro may be the line's initial teacher, and ending on it would make the comparison with the saved file meaningless again.

For the room, I look from the end of the list for a row that shows a room of Aulas other than "*" and other than the cell's. The letter comes from InicialComun, whose comment promises two entities or more beginning with it, so at least one such room should be listed, provided the list offers all of them. A missing candidate now fails with its own message instead of continuing with a meaningless row. The comparison of the name shown beside the abbreviation stays as it is.

This search asks whether the room exists rather than whether its name is non-empty. An empty name from NombreDe could mean either that no entity matched or that the entity has no name. Separating the lookup into EntidadDe resolves that ambiguity, and NombreDe becomes a thin layer over it with the same results. A room without a name can now be picked, and its list entry must then show an empty name, which is the rule the teacher list already follows.

While the room list is still open I also take a second room, different from the one about to be clicked. It may be the line's original room, which does no harm because it is only an intermediate value. The typing loop then treats AULA0 as it treats PROF: the other room first, then the chosen one. With a cell at A2 and a chosen room A1, for instance, the click gives A1, typing gives A2, and typing A1 restores the final value. Before each entry is typed, the loop verifies that the cell holds something else, so the vacuous case cannot return unnoticed.

The second scenario creates a group and then finds it by its abbreviation E1Z, both in the dialog's table and in the saved file. If the example school already had a group with that abbreviation, both searches would succeed without the button creating anything. I verify its absence right after the file opens, while the program's tables hold the school. The final search in the saved file can use the same lookup, which replaces a hand-written loop with the same id and abbreviation conditions.

The comparisons with the reloaded line need no new code. They still expect prof and aula, but these are now known to differ from the values the line had at the start. A program that displays the choice and fails to save it therefore fails there, whatever the example file contains. That holds for both fields because each typing sequence ends on the chosen abbreviation.

One assumption deserves a check when this is run. Sending Return to the editor must store typed text even while its list is open. The present step already sends it that way, but its comparison could not show whether anything was stored. The shared EscribeCelda helper is described as typing and pressing Enter in the same fashion, so I expect it to work. If it does not, the scenario will have found a real defect in something users do constantly.

@@ -31,12 +31,34 @@
   return QString::fromLatin1(campo, static_cast<int>(qstrnlen(campo, n))).trimmed();
 }
 
+// The entity with this abbreviation, null when none.
+const TEntidad* EntidadDe(const TEntidad* tabla, int32_t n, const QString& abrev) {
+  for (int i = 0; tabla && i < n; ++i)
+    if (tabla[i].id == i && Texto(tabla[i].ABREV, sizeof tabla[i].ABREV) == abrev)
+      return &tabla[i];
+  return nullptr;
+}
+
 // The name of the entity with this abbreviation ("" when none).
 QString NombreDe(const TEntidad* tabla, int32_t n, const QString& abrev) {
-  for (int i = 0; tabla && i < n; ++i)
-    if (tabla[i].id == i && Texto(tabla[i].ABREV, sizeof tabla[i].ABREV) == abrev)
-      return Texto(tabla[i].NOMBRE, sizeof tabla[i].NOMBRE);
-  return {};
+  const TEntidad* e = EntidadDe(tabla, n, abrev);
+  return e ? Texto(e->NOMBRE, sizeof e->NOMBRE) : QString();
+}
+
+// The abbreviation a row of an open list shows (its first column).
+QString AbrevDeFila(QTableView* lista, int fila) {
+  return lista->model()->index(fila, 0).data().toString().trimmed();
+}
+
+// The last row of an open list that shows an entity of the table, other than "*" and than
+// the one with this abbreviation; -1 when none.
+int UltimaFilaDeOtra(QTableView* lista, const TEntidad* tabla, int32_t n, const QString& abrev) {
+  for (int f = lista->model()->rowCount() - 1; f >= 0; --f) {
+    const QString a = AbrevDeFila(lista, f);
+    if (a.isEmpty() || a == QLatin1String("*") || a == abrev) continue;
+    if (EntidadDe(tabla, n, a)) return f;
+  }
+  return -1;
 }
 
 // The first letter that begins the abbreviations of two entities or more (other than "*").
@@ -127,6 +149,10 @@
       RejillaDatos* g = d->DBGridAsig;
       QVERIFY(g->model()->rowCount() > 0);
       id = IdDeFila(g, 0);
+      // What the line comes with: the teacher and the room chosen below are others, so that
+      // neither the cell nor the saved file can agree with them by being left as it was.
+      const QString profAntes = Celda(g, 0, QStringLiteral("PROF")).trimmed();
+      const QString aulaAntes = Celda(g, 0, QStringLiteral("AULA0")).trimmed();
 
       QLineEdit* editor = TecleaEnCelda(g, 0, QStringLiteral("PROF"), inicialProf);
       QVERIFY(editor && editor->completer());
@@ -152,8 +178,18 @@
       QVERIFY(lista->model()->index(marcada, 0).data().toString().startsWith(inicialProf));
       for (int f = 0; f < marcada; ++f)
         QVERIFY(!lista->model()->index(f, 0).data().toString().startsWith(inicialProf));
-      prof = lista->model()->index(marcada + 1, 0).data().toString().trimmed();
+      QString otro = AbrevDeFila(lista, marcada);
+      prof = AbrevDeFila(lista, marcada + 1);
       QTest::keyClick(lista, Qt::Key_Down);
+      QCOMPARE(lista->currentIndex().row(), marcada + 1);
+      // When the cell already holds that next teacher, Up goes back to the marked one, which
+      // is chosen instead.
+      if (prof == profAntes) {
+        QTest::keyClick(lista, Qt::Key_Up);
+        QCOMPARE(lista->currentIndex().row(), marcada);
+        prof.swap(otro);
+      }
+      QVERIFY2(prof != profAntes, "the teacher chosen is the one the cell held");
       QTest::keyClick(lista, Qt::Key_Return);
       QApplication::processEvents();
       QCOMPARE(Celda(g, 0, QStringLiteral("PROF")).trimmed(), prof);
@@ -166,14 +202,15 @@
       const Vista va = MiraLista(lista);
       QCOMPARE(va.titulos, (QStringList{QStringLiteral("Abrev"), QStringLiteral("Nombre")}));
       QVERIFY2(va.entera, "an entry of the room's list is cut");
-      // The last room listed (entries of a name that only has a word beginning so, such as
-      // the undetermined room's, come after those that begin so).
-      int ultima = lista->model()->rowCount() - 1;
-      while (ultima > 0 &&
-             NombreDe(Aulas, NumAulas, lista->model()->index(ultima, 0).data().toString().trimmed())
-                 .isEmpty())
-        --ultima;
-      aula = lista->model()->index(ultima, 0).data().toString().trimmed();
+      // The last room listed other than the cell's (entries of a name that only has a word
+      // beginning so, such as the undetermined room's, come after those that begin so).
+      const int ultima = UltimaFilaDeOtra(lista, Aulas, NumAulas, aulaAntes);
+      QVERIFY2(ultima >= 0, "the room's list shows no room other than the cell's");
+      aula = AbrevDeFila(lista, ultima);
+      // Another room of the list, typed further on.
+      const int otraFila = UltimaFilaDeOtra(lista, Aulas, NumAulas, aula);
+      QVERIFY2(otraFila >= 0, "the room's list shows a single room");
+      const QString otraAula = AbrevDeFila(lista, otraFila);
       QCOMPARE(lista->model()->index(ultima, 1).data().toString().trimmed(),
                NombreDe(Aulas, NumAulas, aula));
       const QModelIndex entrada = lista->model()->index(ultima, 1);
@@ -183,12 +220,23 @@
       QApplication::processEvents();
       QCOMPARE(Celda(g, 0, QStringLiteral("AULA0")).trimmed(), aula);
 
-      // Typing the abbreviation whole still works.
-      editor = TecleaEnCelda(g, 0, QStringLiteral("PROF"), prof);
-      QVERIFY(editor);
-      QTest::keyClick(editor, Qt::Key_Return);
-      QApplication::processEvents();
-      QCOMPARE(Celda(g, 0, QStringLiteral("PROF")).trimmed(), prof);
+      // Typing the abbreviation whole still works. Each one typed is another than the cell
+      // holds, and each cell ends with the one chosen from its list, which the saved file is
+      // to keep.
+      const std::pair<QString, QString> tecleadas[] = {
+          {QStringLiteral("PROF"), otro},
+          {QStringLiteral("PROF"), prof},
+          {QStringLiteral("AULA0"), otraAula},
+          {QStringLiteral("AULA0"), aula},
+      };
+      for (const auto& [campo, abrev] : tecleadas) {
+        QVERIFY2(Celda(g, 0, campo).trimmed() != abrev, qPrintable(campo));
+        editor = TecleaEnCelda(g, 0, campo, abrev);
+        QVERIFY2(editor, qPrintable(campo));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(Celda(g, 0, campo).trimmed(), abrev);
+      }
 
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
@@ -237,6 +285,9 @@
       }
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
+      // The group found at the end is the one made here: the school comes without it.
+      QVERIFY2(!EntidadDe(Grupos, NumGrupos, QStringLiteral("E1Z")),
+               "the school already has the group to be made");
       ClicPestana(d->PageControl, d->TabGrupos);
       QStringList titulos;
       bool entera = false, hecho = false, borde = true;
@@ -288,10 +339,7 @@
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    const TEntidad* grupo = nullptr;
-    for (int i = 0; i < NumGrupos && !grupo; ++i)
-      if (Grupos[i].id == i && Texto(Grupos[i].ABREV, sizeof Grupos[i].ABREV) == "E1Z")
-        grupo = &Grupos[i];
+    const TEntidad* grupo = EntidadDe(Grupos, NumGrupos, QStringLiteral("E1Z"));
     QVERIFY(grupo);
     QCOMPARE(Texto(grupo->G.NIVEL, sizeof grupo->G.NIVEL), QStringLiteral("ESO"));
     QCOMPARE(Texto(grupo->G.CURSO, sizeof grupo->G.CURSO), QStringLiteral("1"));
